When ChildProcess or MonitorCopy cannot be constructed, parts of the attempt stay behind. A program that does not start leaves the read ends of its requested pipes open in the benchmark, and a monitor that cannot be copied leaves an empty temporary directory. The message can mislead too: an error log that cannot be opened is reported as the program failing to start, and a redirection that cannot be prepared goes unreported. A failed construction should give back the descriptors and the directory it took, and the exception should say what actually failed. Successful runs should behave as they do today.

Both constructors acquire resources step by step, and both can throw after the first step. C++ does not run the destructor of an object whose constructor throws, so whatever ~ChildProcess or ~MonitorCopy would release is not released in that case. Members such as paintReport_ and output_ are plain ints, and directory_ is a plain string, so destroying the members releases nothing either.

In ChildProcess the clearest case is the failed spawn. The constructor closes the two write ends, stores report[0] and output[0] in paintReport_ and output_, and only then checks failed and throws. Take arguments[0] as "/no/such/program" with firstPaintProbe and readOutput both set. The caller gets "cannot start /no/such/program: No such file or directory", and two read ends stay open for the rest of the benchmark process.

There are earlier exits as well. If the second makePipe throws, both ends of the report pipe are lost, and so is the posix_spawn_file_actions_t, because its destroy call comes only after the spawn. The same happens when building the environment strings runs out of memory. Closing the read ends in the final branch would therefore cure one exit and leave the others, so ownership should begin at the moment each resource is obtained.

The second problem is the message. The error log is opened by a file action, that is, in the child between its start and the exec. glibc passes a failed file action back through the return value of posix_spawn, so the constructor cannot tell it from a failed exec. With arguments[0] as "/bin/true" and errorLog as "missing/run.log", where the directory missing does not exist, the present text is "cannot start /bin/true: No such file or directory". That sends the reader to a program that is perfectly fine.

I can fix this by opening the log and /dev/null in the parent and giving the child only dup2 actions. The parent then knows which path failed and can say "cannot open missing/run.log: No such file or directory". The alternative is to guess after the failure, for instance by probing the log path with a second open. That would be a check made after the fact about something that may have changed, and it would still leave the return value ambiguous.

For ownership I want a small move-only Descriptor in the anonymous namespace. It closes its descriptor when it is destroyed, unless release() has handed the number on. The header declares the members as ints and does not change here, so the constructor works with Descriptor objects and releases the read ends into paintReport_ and output_ as its last two statements. Nothing after the successful spawn can throw, so no running child is abandoned either.

The file actions and the descriptors they refer to belong together, because each source must stay open until posix_spawn has returned. A Redirections class holds both: add() records the dup2 and keeps the Descriptor. On success and on failure alike, the parent's copies close when the local object goes. That matters for the pipes, since a write end kept in the parent would hide the end of the stream from a reader. The object is gone before the constructor returns, so no caller can read while such a copy exists.

Opening more files in the parent makes descriptor numbers a wider question. The present makePipe moves the write end only when it stands on 3, the probeDescriptor. If the benchmark itself runs with a standard descriptor closed, open or pipe2 may return 0, 1 or 2. A source standing there could be overwritten by an earlier dup2, or it could be copied onto itself, which may leave close-on-exec set. Moving every source from the range 0 to 3 to 4 or above removes both cases, and the order of the redirections stops mattering.

The move can fail as well. At present a failed fcntl stores -1 in ends[1], the adddup2 call with it returns an error that is ignored, and the child starts without its pipe. Later this would look like a probe that never reports. In the new code a failed fcntl throws, and so does any error from initialising the file actions or adding a dup2. These checks come cheaply once all the calls go through one place.

The read ends need no such move. They are close-on-exec and are not the source of any redirection, so a dup2 in the child that lands on the same number only replaces a copy the child has no use for. The parent's own read end is unaffected.

MonitorCopy has the same flaw with a directory instead of a descriptor. mkdtemp succeeds, directory_ is set, and then copy_file throws if, say, the program path does not exist. For "/no/such/monitor" the caller gets the filesystem error, and an empty directory whose name begins with reeltally-bench- stays in the temporary directory. A try block around the copy can remove the directory and rethrow, so the caller still receives the same exception. The removal ignores its own error, as the destructor does now, and both can share one function for it.

For a successful start the child should see the same things as before: /dev/null on its input, the log opened for writing with truncation and mode 0644, and its output on the pipe or on /dev/null. One small shift is that the files are opened before started_ is taken, so their opening no longer falls within times measured from it. Loading the program still does, which is what the comment there promises. The memory benchmark, for one, calls waitForFirstPaint on a program it has started, and that interface stays as it is.

The message for a program that cannot be started keeps its exact text, and so does the one for a pipe that cannot be made. The text changes only where the old one named the wrong thing, and new texts appear only where nothing was reported. I use one helper to join a description and an error number, so that all of these read alike.

A test should count the entries of /proc/self/fd before and after a failed construction with both pipes requested, and expect the same number. It should also check that a log path in a missing directory yields a message naming that path rather than the program. For MonitorCopy it should pass a missing program and expect that no new reeltally-bench- directory remains. Finally, a successful child that prints one line and exits should still deliver that line and then the end of the stream, which shows that the parent has closed its write end.

@@ -4,7 +4,8 @@
  * pipes under a deadline and its counters from /proc. Those counters need the process id, which
  * stop() and wait() clear once the child is reaped, so they have to be read first. MonitorCopy
  * gives a run its own directory, and the free functions supply settings text, port lookup and
- * small statistics.
+ * small statistics. A constructor that throws first gives back what it had taken: descriptors in
+ * ChildProcess, the directory in MonitorCopy.
  */
 #include "ProcessTools.h"
 
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +36,34 @@
 
 // The descriptor on which a preloaded probe reports in the child.
 constexpr int probeDescriptor = 3;
+
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor when it goes, unless release() has handed it on. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // An addition replaces the inherited entry of the same name, compared up to the first "=": with
 // "QT_QPA_PLATFORM=xcb" added, an inherited "QT_QPA_PLATFORM=offscreen" is dropped, so the child
@@ -65,20 +95,70 @@
     return result;
 }
 
-// A pipe whose write end is not the child's report descriptor already, so that moving it there
-// also drops its close-on-exec flag.
-void makePipe(int ends[2])
-{
+// Takes over a descriptor meant for the child and moves it above the numbers used there (0 to 3)
+// if it stands among them. Otherwise one redirection could overwrite the source of a later one,
+// or copy a descriptor onto itself and leave its close-on-exec flag set.
+Descriptor clearOfTargets(int fd)
+{
+    Descriptor taken(fd);
+    if (fd > probeDescriptor)
+        return taken;
+    Descriptor moved(fcntl(fd, F_DUPFD_CLOEXEC, probeDescriptor + 1));
+    if (moved.get() < 0)
+        throw systemError("cannot move a descriptor", errno);
+    return moved;
+}
+
+// Opened here and not in the child, where a failure would look like one of the program itself.
+Descriptor openForChild(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw systemError("cannot open " + path, errno);
+    return clearOfTargets(fd);
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe()
+{
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    // Moving the end away from 3 also matters for the output pipe: the report's dup2 onto 3 runs
-    // first in the child and would overwrite an output end that stood there.
-    if (ends[1] == probeDescriptor) {
-        const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, probeDescriptor + 1);
-        ::close(ends[1]);
-        ends[1] = moved;
-    }
-}
+        throw systemError("cannot make a pipe", errno);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd = clearOfTargets(ends[1]);
+    return {std::move(readEnd), std::move(writeEnd)};
+}
+
+// What the child does to its descriptors before the program runs. The sources must be open at the
+// spawn, so they are kept here and closed in this process when the object goes.
+class Redirections {
+public:
+    Redirections() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void add(Descriptor source, int target)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, source.get(), target));
+        sources_.push_back(std::move(source));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error)
+    {
+        if (error != 0)
+            throw systemError("cannot prepare a redirection", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    std::vector<Descriptor> sources_;
+};
 
 // Time left is cut to whole milliseconds, so 0.9 ms counts as expired. A closed write end also
 // makes poll return, which is why callers must still treat a read of 0 bytes as the end.
@@ -96,43 +176,40 @@
 {
     std::vector<std::string> arguments = setup.arguments;
     std::vector<std::string> additions = setup.environment;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, setup.errorLog.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // -1 marks a pipe that was not asked for; the closing loop below and the destructor skip it.
-    int report[2] = {-1, -1};
-    int output[2] = {-1, -1};
+    // The destructor does not run when this constructor throws, so until the child runs every
+    // descriptor belongs to one of these locals.
+    Redirections redirections;
+    redirections.add(openForChild("/dev/null", O_RDONLY), STDIN_FILENO);
+    redirections.add(openForChild(setup.errorLog, O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
+    // A pipe that was not asked for keeps -1 at both ends; the destructor skips it.
+    Pipe report;
+    Pipe output;
     if (setup.firstPaintProbe) {
-        makePipe(report);
-        posix_spawn_file_actions_adddup2(&actions, report[1], probeDescriptor);
+        report = makePipe();
+        redirections.add(std::move(report.writeEnd), probeDescriptor);
         additions.push_back("LD_PRELOAD=" + Programs().firstPaintProbe);
         additions.push_back("FIRST_PAINT_FD=" + std::to_string(probeDescriptor));
     }
     if (setup.readOutput) {
-        makePipe(output);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        output = makePipe();
+        redirections.add(std::move(output.writeEnd), STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        redirections.add(openForChild("/dev/null", O_WRONLY), STDOUT_FILENO);
     }
     std::vector<std::string> environment = mergedEnvironment(additions);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
     // Taken before the spawn, so that times measured from it include loading the program.
     started_ = Clock::now();
-    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up its write ends at once. While it held one, a read would not see the end
-    // of the stream after the child exits.
-    for (const int end : {report[1], output[1]}) {
-        if (end >= 0)
-            ::close(end);
-    }
-    paintReport_ = report[0];
-    output_ = output[0];
+    const int failed =
+        posix_spawn(&pid_, argv[0], redirections.get(), nullptr, argv.data(), envp.data());
     if (failed != 0)
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failed));
+        throw systemError("cannot start " + arguments[0], failed);
+    // Nothing from here on throws. The parent's write ends go with the redirections when this
+    // returns. While it held one, a read would not see the end of the stream after the child
+    // exits.
+    paintReport_ = report.readEnd.release();
+    output_ = output.readEnd.release();
 }
 
 ChildProcess::~ChildProcess()
@@ -238,6 +315,18 @@
     return status;
 }
 
+namespace {
+
+// With an error code, a failed removal is not thrown: not out of the destructor, and not in place
+// of the exception that made the constructor give up.
+void removeDirectory(const std::string& directory)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+} // namespace
+
 MonitorCopy::MonitorCopy(const std::string& program)
 {
     // mkdtemp replaces the X's in place, so the string holds the real directory name afterwards.
@@ -245,9 +334,15 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary directory");
     directory_ = pattern;
-    const std::filesystem::path copy = std::filesystem::path(directory_) / "reeltally";
-    std::filesystem::copy_file(program, copy);
-    program_ = copy;
+    // The destructor does not run when the copy fails, so the directory is removed here.
+    try {
+        const std::filesystem::path copy = std::filesystem::path(directory_) / "reeltally";
+        std::filesystem::copy_file(program, copy);
+        program_ = copy;
+    } catch (...) {
+        removeDirectory(directory_);
+        throw;
+    }
 }
 
 void MonitorCopy::writeSettings(const std::string& text) const
@@ -257,9 +352,7 @@
 
 MonitorCopy::~MonitorCopy()
 {
-    // With an error code, a failed removal is not thrown out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    removeDirectory(directory_);
 }
 
 std::string fileText(const std::string& path)
